The two ways a stop can end the process, the orderly end after the teardown and the forced end by the watcher, each spell out the same sequence: let one thread win, pick up a pending stop signal, report, then end by the signal or with a status. The watcher's two stop notices to the window thread repeat each other as well. A correction to one copy can easily miss the other, and the two ends would then disagree. Please state each sequence once, with the reports, exit statuses, signals and posted messages staying exactly as they are.

EndNow and FinishStop do the same work. Both take g_ending with exchange(true) and pause forever if another thread already has it. Both then call TakePendingStopSignal and Report, end through EndBySignal if g_signal is set, and otherwise flush the standard streams and call _exit. Three things really differ: the word given to Report, the exit status, and the guard at the top of FinishStop that returns when no stop is under way.

The order of those steps matters, which is why two copies are a risk. The pending signal has to be taken before the report, because the report should name the signal that the process then dies by. It also has to be taken before g_signal is tested, or a late SIGTERM would be lost and the process would leave with a plain status. If someone adjusts that order in one function only, the saver ends differently depending on which thread wins the race, and that is hard to notice.

I put the common sequence into one noreturn function, EndProcess, which takes the report word and the status. EndNow becomes a call with "cut short" and 0, and FinishStop keeps its guard and then calls it with "orderly" and its own status. I keep EndNow as a named function because it says something its callers rely on: the window thread is stuck and the process ends without it. Its comment about the X server cleaning up belongs to that case alone, so it stays there.

Another way would be to let FinishStop call EndNow with extra parameters, but then the orderly end would go through a function whose name and comment describe the forced one. Moving the g_stopping guard into the common function would be wrong too. FinishStop must be able to return when nothing is stopping, since the framework calls it with the status at its normal end, whereas the shared part never returns. Keeping the guard outside lets the shared part carry [[noreturn]] truthfully, and EndNow needs that promise for its own attribute.

The second repetition is smaller. OnSignal and OnWindowDestroyed both finish with SilenceMessageBoxes followed by PostMessageW to g_control, and only wParam differs: the signal number in one, 0 in the other. The boxes are silenced before the message is posted, so that order is worth having in one place. I move the pair into TellWindowThread, which takes the signal, with 0 standing for a destroyed window. The steps before the pair differ between the two handlers, so they stay where they are; in particular ExpectBorrowedWindowsToGo still runs before the window thread hears anything.

Take a stop without a signal where FinishStop is called with status 3. Today it wins g_ending, finds g_signal still 0, reports "orderly" and calls _exit(3). With the shared function the same values arrive as how = "orderly" and status = 3, and the result is the same. If a SIGTERM is pending at that moment, TakePendingStopSignal puts it in g_signal, and the process ends through EndBySignal(SIGTERM) both now and afterwards. A forced end without a signal reports "cut short" and exits with 0 in both forms.

For the messages, a SIGTERM, which is 15 on Linux, posts g_message with wParam 15, and a destroyed window posts it with wParam 0. TellWindowThread(15) and TellWindowThread(0) give the same two messages, because the int is converted to WPARAM inside it just as OnSignal converts it now. The race between the two enders is also unaffected: whichever thread comes second still finds g_ending true and pauses. Only the remark beside pause has to become neutral, since either thread may now be the one waiting there.

No caller has to change, as FinishStop keeps its signature and its early return. A test should run the saver as a child process and check how it dies: by SIGTERM after a signal, with the given status after an orderly stop without one, and with 0 after a forced end without one. It should also check that the report says "orderly" or "cut short" accordingly, and that FinishStop returns when no stop has begun.

@@ -116,20 +116,36 @@
     }
 }
 
+// The end of a stop, for whichever thread gets here first: the window thread after the
+// teardown (FinishStop) or the watcher without it (EndNow). how goes into the report; the
+// process ends by the stop signal when one has come, else with status.
+[[noreturn]] void EndProcess(const char* how, int status)
+{
+    if (g_ending.exchange(true))
+        for (;;)
+            pause(); // the other thread is ending the process
+    TakePendingStopSignal();
+    Report(how);
+    if (int signal = g_signal)
+        EndBySignal(signal);
+    std::fflush(nullptr);
+    _exit(status);
+}
+
 // The limit has passed, or a second signal came: the window thread is stuck in a long call
 // (engine set-up, a frame, the teardown). End without it; the X server takes the process's
 // windows and GL objects away with its connections.
 [[noreturn]] void EndNow()
 {
-    if (g_ending.exchange(true))
-        for (;;)
-            pause(); // the window thread is ending the process
-    TakePendingStopSignal();
-    Report("cut short");
-    if (int signal = g_signal)
-        EndBySignal(signal);
-    std::fflush(nullptr);
-    _exit(0);
+    EndProcess("cut short", 0);
+}
+
+// Has the window thread begin the teardown; signal is 0 when the borrowed window was
+// destroyed. No message box may hold it up from here on.
+void TellWindowThread(int signal)
+{
+    SilenceMessageBoxes();
+    PostMessageW(g_control, g_message, WPARAM(signal), 0);
 }
 
 void OnSignal(int signal)
@@ -140,8 +156,7 @@
     StartStop("signal");
     // Before the window thread hears of it: XScreenSaver may take its window away now.
     x11::ExpectBorrowedWindowsToGo();
-    SilenceMessageBoxes();
-    PostMessageW(g_control, g_message, WPARAM(signal), 0);
+    TellWindowThread(signal);
 }
 
 void OnWindowDestroyed()
@@ -153,8 +168,7 @@
     // not drawn or is seen here.
     if (g_drawing)
         EndNow();
-    SilenceMessageBoxes();
-    PostMessageW(g_control, g_message, 0, 0);
+    TellWindowThread(0);
 }
 
 void* Watch(void*)
@@ -276,17 +290,9 @@
 {
     if (!g_stopping)
         return;
-    if (g_ending.exchange(true))
-        for (;;)
-            pause(); // the watcher is ending the process
-    TakePendingStopSignal();
-    Report("orderly");
-    if (int signal = g_signal)
-        EndBySignal(signal);
     // Everything of ours is released; the static destructors of the engine's libraries have
     // nothing left to do but take time.
-    std::fflush(nullptr);
-    _exit(status);
+    EndProcess("orderly", status);
 }
 
 void EndBySignal(int signal)
